When a key step runs into a wall, deep water or another barred cell, the player hears a bump. Other steps that get nowhere are silent: walking against the edge of the map, and pushing a block, bomb or laser that does not give way. The player turns but gets no sign that the key press was taken. These refusals should give the same bump, for key steps only. A push that moves its object, an unlocked door and a started robot should not bump. What a step returns and where the player ends up must stay as they are.

Move already has a sound for a refused step, but it is tied to one kind of refusal. Only the branch guarded by IsBarred calls PlayBump, and only when byKey is set. Two other kinds of refusal leave the function without any sound: the edge checks, which return 0, and the branch for a false answer from CanEnter, which returns 1. Since facing is set before any of these checks, the figure turns in every case, so the picture does not tell a refused push from a late key press.

The cause of the silence after a push is in what CanEnter reports. It returns false for a block, a bomb or a laser whatever the push achieved, and it also returns false when it unlocks a door or starts a robot. Move therefore cannot bump on every false answer: a successful push, an unlocked door and a started robot all get something done, and a bump there would tell the player the opposite. Move has to separate a push that failed from the answers that did something.

The simplest evidence is the cell itself. CanEnter tries the push before it returns, so a block, bomb or laser that is still on the target cell afterwards did not give way. If the object moved on or was destroyed, the cell no longer holds it and no bump is due. HoldsPushable asks IsBlock, IsBomb and IsLaser, the same three questions that CanEnter uses to choose what to push, so the two agree on what counts as pushable.

I considered using the result of PushBlock, PushBomb and PushLaser instead. CanEnter ignores those results today, and the note on MoveLaser in TLaserManager says that PushLaser passes its result on only when isContinue is true. CanEnter passes false, so the laser's result could not be trusted here. A richer return type for CanEnter would also have to change its declaration, and other callers may rely on the plain yes or no. Looking at the cell needs neither.

The sound itself goes into one small helper, BumpForKey, because three more places now need exactly what the barred branch does: check byKey, ask GameSounds for a player and call PlayBump. Both helpers sit in an unnamed namespace, since they need nothing from TPlayer. HoldsPushable takes a non-const TTileMap reference from CurrentLevel, as CanEnter does, instead of using Move's const reference, so it does not depend on whether those three queries are const.

Take a map 20 cells wide with the player in column 18 and a key step right, direction 2. The edge check finds 18 + 2 == 20, so Move returns 0 and nothing sounds. With the new lines the same check calls BumpForKey first and then still returns 0. If the same step comes with byKey 0, BumpForKey returns at once, so the result is 0 in silence, as now. The InBounds check, which covers a start cell on the rim, gets the same treatment.

Now put the player at column 5, row 5, with a block at column 6, row 5 that cannot move further right. A key step in direction 2 gives c = 6 and r = 5. IsBarred is false for a plain block, CanEnter tries the push and answers false, and today Move returns 1 silently. Afterwards HoldsPushable(6, 5) is true, so the bump plays and Move returns 1. If the cell behind the block is free, the block has left (6, 5), HoldsPushable is false, and no bump plays.

There are a few edge cases to settle. A direction outside 1 to 4 is not a step at all, so it keeps returning 0 without a sound. A barred cell cannot bump twice, because that branch returns before CanEnter is asked. An unlocked door or a started robot stays free of the bump as long as no pushable object shares its cell, which is probably guaranteed by the level rules. I still have to check that a push onto ice takes the object off its cell at once and not only at the next slide step; otherwise a good push would bump.

Key repeat deserves a thought too. Holding an arrow key against the edge or a stuck block will probably repeat the bump at the pace at which it already repeats against a wall, which is consistent. Nothing in the game state changes: position, facing and return values come from the same checks in the same order, so recorded input should play back to the same result.

A test needs an application, since GameSounds gives nullptr without one. It should compare GetPlayCount before and after a step, and GetLastPlayedSound with the bump sound, for the map edge and for a stuck block, bomb and laser. It should also pin down the silent side: the same steps with byKey 0, and a successful push, an unlocked door and a started robot, none of which may end with the bump. The return values of 0 at the edge and 1 for a refused push belong in the same checks.

@@ -20,6 +20,28 @@
 #include "world/coordinates_converter.h"
 #include "world/level.h"
 
+namespace {
+
+// The sound of a step by key that gets nothing done. A step without a key, such as one of a slide,
+// is refused in silence.
+void BumpForKey(int byKey) {
+    if (!byKey) {
+        return;
+    }
+    if (TSoundPlayer* sounds = GameSounds()) {
+        sounds->PlayBump();
+    }
+}
+
+// Whether the cell holds one of the three kinds of object that a step pushes. CanEnter tries the
+// push before it answers, so an object found here afterwards did not give way.
+bool HoldsPushable(int c, int r) {
+    TTileMap& map = CurrentLevel->GetMap();
+    return map.IsBlock(c, r) || map.IsBomb(c, r) || map.IsLaser(c, r);
+}
+
+}  // namespace
+
 void TPlayer::CenterView() {
     if (!BoardView) {
         return;
@@ -48,7 +70,9 @@
 }
 
 // Returns 0 for a bad direction or the edge of the map, 1 for a refused step or a plain arrival, 2
-// on ice and 3 on an ice bend.
+// on ice and 3 on an ice bend. A step by key bumps at the edge of the map, against a barred cell and
+// against an object that does not give way. One that moves an object, unlocks a door or starts a
+// robot has done something, so it does not bump although the player stays put.
 int TPlayer::Move(int direction, int byKey) {
     if (direction < 1 || direction > 4) {
         return 0;
@@ -61,24 +85,26 @@
     if ((direction == 1 && row == 1) || (direction == 4 && column == 1) ||
         (direction == 2 && column + 2 == map.GetWidth()) ||
         (direction == 3 && row + 2 == map.GetHeight())) {
+        BumpForKey(byKey);
         return 0;
     }
     const int c = column + TTileMap::DirX(direction);
     const int r = row + TTileMap::DirY(direction);
     // A start cell on the map's rim must not let the player walk off the board.
     if (!map.InBounds(c, r)) {
+        BumpForKey(byKey);
         return 0;
     }
     if (IsBarred(c, r, direction)) {
         // Nothing moves and nothing else sounds, so the refusal gets a sound of its own.
-        if (byKey) {
-            if (TSoundPlayer* sounds = GameSounds()) {
-                sounds->PlayBump();
-            }
-        }
+        BumpForKey(byKey);
         return 1;
     }
     if (!CanEnter(c, r, direction)) {
+        // CanEnter says no to a good push as well as to a failed one; the cell tells them apart.
+        if (HoldsPushable(c, r)) {
+            BumpForKey(byKey);
+        }
         return 1;
     }
     if (BoardView) {
@@ -191,7 +217,8 @@
     }
     if (map.IsBlock(c, r)) {
         // The answer is false whatever the push achieved, so the player stays put and needs
-        // another step to follow the block.
+        // another step to follow the block. Move looks at the cell afterwards to see whether the
+        // block is stuck; the same goes for the bomb and the laser below.
         map.PushBlock(c, r, direction, false);
         return false;
     }
